When ZCStMemObj cannot get memory, nothing records it. The growing operations only return a code, which some callers ignore. A constructor just leaves an empty object, and assignment drops the error and keeps the old contents. Lost preset or undo data is then hard to trace back to its cause.

Please have each of these failures leave a readable line on standard error. It should name the operation and the bytes wanted and, for an existing object, what it still holds. Legitimately empty input must stay silent, and results and object contents must not change.

ZCStMemObj can run out of memory in three kinds of places, and all of them are silent today. ResizePtr, ReservePtr, Append and Assign pass on the code they get from Grow. The constructors take m_Allocated from m_Size and have empty bodies. The assignment operator calls Assign and discards its result. Whoever looks into missing data afterwards finds no trace of the moment the allocation was refused.

The returned code would be enough if every caller looked at it, but that is not the case. The engine calls ReservePtr with 25600 for an undo block and with a preset reserve for an import block, both as plain statements. The preset code in the framework also calls Assign without using its result. In those places eMemNewFailed disappears, so the block itself is the last point that still knows what went wrong.

The constructors and the assignment operator are worse off, because they have no result to offer at all. The comment above the size constructor says that the base sets m_Size to 0 when it gets no memory. A failed construction therefore looks exactly like an object that was meant to be empty. A failed assignment returns *this as if it had worked, and the target still has its old bytes, which look valid.

Take an object with size 40 and allocation 60, and append 1000 bytes while the system has no memory. Under the present lines Append calls Grow with 1040, gets -4001 and returns it, and nothing else happens. Under the new lines it returns the same -4001, but first writes "ZCStMemObj::Append: eMemNewFailed (-4001), wanted 1040 bytes, size 40, allocated 60". That line gives the operation, the cause and the state of the object in one read.

Now assign a source of 5000 bytes to that same object, again with no memory. Today the statement completes and the object silently keeps its 40 old bytes. With the change, Assign reports that it wanted 5000 bytes, and the operator adds "ZCStMemObj::operator=: 5000 bytes not copied, the target keeps its old 40 bytes". I accept two lines for this one failure because they say different things. The first gives the cause, and the second says that the caller was never told.

The obvious alternative is a single message inside Grow, since all four growing operations go through it. However, Grow receives only a size, so it cannot say whether an append, a reserve or an assignment was under way. Passing the name in would change its declaration in the header, which I want to leave alone. Reporting in the four operations costs a few more lines, but each message names the function that the caller actually used.

For the output I use std::fprintf to stderr. I know of no logging service at this level of the foundation library, and a memory class should not depend on a higher layer for one. The format strings are fixed and the arguments are numbers and static texts, so the reporting code creates no strings or buffers of its own. That matters here, because it runs just after the system has refused memory.

The wording goes into three small functions in an unnamed namespace: one for failed growth, one for failed construction and one for a failed assignment. This keeps the formats together and leaves the class declaration untouched. The growth message uses ZTErrName, which the already included error header declares, so the reader sees eMemNewFailed as well as the number. The constructor message carries no code, because the base constructor does not hand one over.

The constructors need care so that they do not report objects that are rightly empty. For the size constructor the condition is a size other than 0 together with an m_Size of 0. The constructor from data also requires a non-null pointer, because null data gives an empty object by design. The two copying constructors ask other.Empty() first, so copying an empty block stays silent, as does copying a block that was only reserved.

ResizePtr changes its shape slightly. At present it sets m_Size only when err equals eNoErr and then returns err. I turn that into an early return on failure with the report in front of it, followed by the assignment to m_Size and a return of eNoErr. The outcome is the same in both cases: m_Size moves only after success, and the failure code reaches the caller unaltered.

ReservePtr needs a local variable, because it returns the result of Grow directly today. I add a comment on why its message is useful although the failure is often harmless. A caller may carry on without the reserve, and later operations then try to grow the block themselves. If one of those fails as well, the earlier line shows that memory was already short when the reserve was requested.

The sizes in the growth message are read after Grow has failed, so they are right only if Grow leaves the members alone in that case. The class promises exactly this: after a failure the object is left as it was. In Append and Assign the report also comes before the memmove and the update of m_Size, so the numbers describe the contents that the caller still has.

The reports appear only on failure, so the normal path gains no more than a few comparisons in the constructors and one each in ReservePtr and in the assignment operator. I do not limit repeated messages. A loop that keeps failing writes a line each time, and during a memory shortage I prefer that to hiding later failures of a different size. Writing to stderr can take time, but an operation that has just tried to allocate is no candidate for strict timing anyway.

A test should capture stderr, request a size that the allocator is bound to refuse, and check the return code, the unchanged contents and the operation name in the text. It should also assign from a source and construct from null data, from size 0 and from an empty block, and expect no output when memory is available. Huge requests may abort under a sanitizer unless it is set to return null, so that setting has to be checked first. Making the assignment operator fail probably needs an allocator that can be told to refuse, since its source must exist beforehand.

@@ -4,29 +4,79 @@
 #include "foundation/base/ZTErr.h"
 #include "foundation/memory/ZUMemory.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zxZefraV9_7
 {
 namespace Utils
 {
+
+namespace
+{
+
+// The reports below go to stderr, one line each, and only after memory was refused. They use fixed
+// formats, numbers and static texts, so reporting builds no strings of its own at that moment.
+
+// An operation could not grow the block. size and allocated are what the object still has, since a
+// failed operation leaves it as it was.
+void ReportGrowFailed(const char* operation, int err, unsigned long wanted, unsigned long size,
+                      unsigned long allocated)
+{
+    std::fprintf(stderr, "ZCStMemObj::%s: %s (%d), wanted %lu bytes, size %lu, allocated %lu\n",
+                 operation, ZTErrName(err), err, wanted, size, allocated);
+}
+
+// A constructor got no memory. It has no result to return, and the empty object it leaves looks
+// like one that was meant to be empty.
+void ReportNotBuilt(const char* arguments, unsigned long wanted)
+{
+    std::fprintf(stderr,
+                 "ZCStMemObj::ZCStMemObj(%s): no memory for %lu bytes, the new object is empty\n",
+                 arguments, wanted);
+}
+
+// An assignment failed. Assign has reported the cause by then; this line tells the consequence.
+void ReportNotCopied(unsigned long wanted, unsigned long kept)
+{
+    std::fprintf(stderr,
+                 "ZCStMemObj::operator=: %lu bytes not copied, the target keeps its old %lu bytes\n",
+                 wanted, kept);
+}
+
+} // namespace
 
 ZCStMemObj::ZCStMemObj() : m_Allocated(0) {}
 
 // The base is built first and sets m_Size to 0 when it gets no memory, so taking m_Allocated from
 // m_Size, not from the argument, keeps it true to the block.
-ZCStMemObj::ZCStMemObj(unsigned long size) : ZCStConstMemObj(size), m_Allocated(m_Size) {}
+ZCStMemObj::ZCStMemObj(unsigned long size) : ZCStConstMemObj(size), m_Allocated(m_Size)
+{
+    if (size != 0 && m_Size == 0)
+        ReportNotBuilt("size", size);
+}
 
 ZCStMemObj::ZCStMemObj(const void* data, unsigned long size)
     : ZCStConstMemObj(data, size), m_Allocated(m_Size)
 {
+    // Null data gives an empty object by design, so that is no failure.
+    if (data && size != 0 && m_Size == 0)
+        ReportNotBuilt("data, size", size);
 }
 
 // Only the used bytes are copied, not the spare room: a source with size 10 and allocation 100
 // gives a copy with 10 and 10.
-ZCStMemObj::ZCStMemObj(const ZCStMemObj& other) : ZCStConstMemObj(other), m_Allocated(m_Size) {}
-
-ZCStMemObj::ZCStMemObj(const ZCStConstMemObj& other) : ZCStConstMemObj(other), m_Allocated(m_Size) {}
+ZCStMemObj::ZCStMemObj(const ZCStMemObj& other) : ZCStConstMemObj(other), m_Allocated(m_Size)
+{
+    if (!other.Empty() && m_Size == 0)
+        ReportNotBuilt("const ZCStMemObj&", other.GetPtrSize());
+}
+
+ZCStMemObj::ZCStMemObj(const ZCStConstMemObj& other) : ZCStConstMemObj(other), m_Allocated(m_Size)
+{
+    if (!other.Empty() && m_Size == 0)
+        ReportNotBuilt("const ZCStConstMemObj&", other.GetPtrSize());
+}
 
 ZCStMemObj::~ZCStMemObj() = default;
 
@@ -54,8 +104,10 @@
 
 ZCStMemObj& ZCStMemObj::operator=(const ZCStConstMemObj& other)
 {
-    if (this != &other)
-        Assign(other.GetPtr(), other.GetPtrSize());
+    // The operator returns the object and not a code, so a failure that ends here would otherwise
+    // look like a successful copy.
+    if (this != &other && Assign(other.GetPtr(), other.GetPtrSize()) != eNoErr)
+        ReportNotCopied(other.GetPtrSize(), m_Size);
     return *this;
 }
 
@@ -64,14 +116,23 @@
     // Bytes gained are not initialised: going from size 40 to 60 exposes 20 bytes of whatever the
     // block holds.
     int err = Grow(size);
-    if (err == eNoErr)
-        m_Size = size;
+    if (err != eNoErr)
+    {
+        ReportGrowFailed("ResizePtr", err, size, m_Size, m_Allocated);
+        return err;
+    }
+    m_Size = size;
+    return eNoErr;
+}
+
+int ZCStMemObj::ReservePtr(unsigned long size)
+{
+    // A caller may go on without the reserve, as later operations grow the block themselves. The
+    // report then shows that memory was short before any of those failed.
+    int err = Grow(size);
+    if (err != eNoErr)
+        ReportGrowFailed("ReservePtr", err, size, m_Size, m_Allocated);
     return err;
-}
-
-int ZCStMemObj::ReservePtr(unsigned long size)
-{
-    return Grow(size);
 }
 
 int ZCStMemObj::Append(const void* data, unsigned long n)
@@ -88,7 +149,10 @@
     // final total first avoids that.
     int err = Grow(m_Size + n);
     if (err != eNoErr)
-        return err;
+    {
+        ReportGrowFailed("Append", err, m_Size + n, m_Size, m_Allocated);
+        return err;
+    }
     if (inside)
         source = m_pData + offset;
     std::memmove(m_pData + m_Size, source, n);
@@ -113,7 +177,10 @@
     const unsigned long offset = inside ? static_cast<unsigned long>(source - m_pData) : 0;
     int err = Grow(n);
     if (err != eNoErr)
-        return err;
+    {
+        ReportGrowFailed("Assign", err, n, m_Size, m_Allocated);
+        return err;
+    }
     if (inside)
         source = m_pData + offset;
     // Source and target can overlap, hence memmove: assigning bytes 4 to 9 of this block to its
